The reference bytes for the end-to-end tests repeat facts that have to agree. Both expected RDAC replies carry their total length as a hand-written byte, so resizing a field also means correcting that number, and a forgotten correction looks like a daemon fault. The header around that byte is written out twice, and the registration and keepalive bodies each spell out the same tail.

Please have the length follow from the fields, and have the shared header and the shared tail stated once. The bytes that the tests compare against must stay exactly as they are today.

The expected RDAC replies are built by appending fields to a vector, and the first append in each writes ten literal header bytes. The tenth is the length of the whole reply: 0xE1 in `expected_rdac225`, 0x47 in `expected_rdac71`. Nothing connects that literal to the fields that follow it. The comment in `expected_rdac225` admits as much when it says that resizing a field means changing the byte too.

That matters because this code is the yardstick. Suppose the callsign text in `expected_rdac71` grows from 16 to 20 units. Each unit is two bytes, so the reply becomes 79 bytes long, but the present lines still write 0x47, which is 71. The link-up test compares the reply with the daemon's packet as hex text, so a correct daemon would then differ in one byte near the start, and the reader would go looking for a fault in the daemon instead of in the expectation.

Two smaller repetitions belong to the same problem. The two RDAC headers agree in every byte except the eighth, which is 0x03 or 0x04, and the length. The registration and keepalive bodies pass the same nine-byte tail to `with_bridge_id`, and a comment warns that a change to one tail usually concerns both. In each case a comment or the reader's eye does work that a single definition can do.

For the length I build the fields first and put the header in front of them afterwards. A helper, `with_rdac_header`, takes the eighth byte and the finished fields, writes the nine fixed bytes, and pushes the length as the nine bytes already there, plus one for the length byte itself, plus the size of the fields. This is the same shape as `with_bridge_id`, which also puts a common start in front of a varying rest, so it fits the way the messages are already put together.

The alternative closest to the present code is to append the header with a zero in the tenth position and patch that position before returning. It would work, but it needs an index that has to match the header, and a function that forgets the last step returns a packet with a zero length. Using `RDAC225_LEN` and `RDAC71_LEN` from the RDAC header is also possible, but then the byte would follow the daemon's constant and not the fields written here, and a resized field would still disagree with it. Counting the fields is the only one of the three that removes the second place to change.

With today's fields the result is the same as before. The fields of the first reply come to 8 + 4 + 2, then 32 + 32 + 32 + 64 + 32 for the texts, then 4 + 5, which is 215. The ten header bytes bring that to 225, or 0xE1. The second reply has 8 + 4 + 7 + 4 + 4 + 32 + 2, which is 61, and the header makes it 71, or 0x47. With the callsign field of the second reply at 20 units, the fields come to 69 bytes and the length byte becomes 0x4F without anyone touching it.

Deriving the byte does not weaken the comparison. Two packets can only be equal as hex text when they have the same number of bytes, and the expected length byte is then that number. A daemon that sends 225 bytes but announces another length still fails against 0xE1, and one that sends a different number of bytes still fails on the size. What disappears is only the case where the expectation contradicts itself.

The length is a single byte, so the cast to `uint8_t` keeps the low eight bits of the sum. Both replies stay below 256 bytes, and the larger has 30 bytes to spare. I leave the ninth byte as the fixed zero that both headers carry today, because nothing in these lines says that it belongs to the length, and I do not want to build a guess into reference data.

The shared tail moves into `with_link_tail`, which takes just the opcode, so `registration_body` passes 0x90 and `keepalive_body` passes 0x96. Both still return 14 bytes: the opcode, four id bytes and the nine tail bytes. If the two tails ever have to differ, the one that changes can go back to calling `with_bridge_id` with its own bytes, and the comment on the helper says so. The other bodies have tails of their own or none, so they stay on `with_bridge_id`.

The id field in `expected_rdac71` also writes out by hand what a helper nearly does. It shifts `RPTR_ID` by 0, 8 and 16 bits, which is the loop in `append_le32` stopped one byte early. I give that loop a byte count as `append_le` and keep `append_le32` as the four-byte case, so its existing calls stand. The repeater id then takes a count of 3 and the bridge id a count of 1. With `RPTR_ID` at 2620001, which is 0x27FA61, both forms give 61 FA 27, and `BRIDGE_ID` at 2620099 gives C3.

The count must not exceed 4, because a shift of 32 bits on a `uint32_t` is undefined. The calls pass 4, 3 and 1, and the comment above the function states the limit. The comments that describe the hand-kept length need new wording as well: the one in each RDAC function, and the introduction, which should now say that the length is counted. I keep the lists of field sizes, since they help someone who reads a hex dump, but they no longer instruct anyone to correct a byte.

The functions that tests call keep their names, parameters and return types, so no caller needs to change. The existing link-up assertions already pin the outcome: they compare both RDAC replies in full and check the registration and keepalive bodies. They should pass unchanged, and a failure there would mean that one of the shared pieces no longer matches what was written out before. I see no need for a separate test of the helpers, because every byte they produce passes through those comparisons.

@@ -15,13 +15,17 @@
 // vector, and the message functions are sequences of such calls. Identifiers and frequencies come
 // from shared constants, so configuration and expected bytes change together. Byte order differs
 // by field: the bridge id goes high byte first, while the 32-bit fields of the RDAC replies go low
-// byte first.
+// byte first. The length byte of an RDAC reply is counted from its fields, and what two messages
+// have in common is written once, in a helper that both call.
 void append(std::vector<uint8_t>& p, std::initializer_list<uint8_t> bytes) { p.insert(p.end(), bytes); }
 
-void append_le32(std::vector<uint8_t>& p, uint32_t v) {
-    // Low byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The lowest `count` bytes of v, 4 at most; higher bits are dropped.
+void append_le(std::vector<uint8_t>& p, uint32_t v, int count) {
+    // Low byte first: 0x01020304 becomes 04 03 02 01, and 04 03 02 with a count of 3.
+    for (int i = 0; i < count; ++i) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+void append_le32(std::vector<uint8_t>& p, uint32_t v) { append_le(p, v, 4); }
 
 // `units` 16-bit little-endian units: the characters, then zero units.
 void append_text16(std::vector<uint8_t>& p, const char* text, std::size_t units) {
@@ -43,6 +47,24 @@
     return p;
 }
 
+// The body of a registration or of a keepalive, which differ in the opcode alone. Should one of
+// them need a tail of its own, it calls with_bridge_id directly.
+std::vector<uint8_t> with_link_tail(uint8_t opcode) {
+    return with_bridge_id(opcode, {0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00});
+}
+
+// An RDAC reply: ten header bytes, then the fields. `number` is the one header byte besides the
+// length in which the two replies differ: 0x03 in the 225-byte reply, 0x04 in the 71-byte one.
+std::vector<uint8_t> with_rdac_header(uint8_t number, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> p;
+    append(p, {0x7E, 0x04, 0x00, 0x00, 0x10, 0x20, 0x00, number, 0x00});
+    // The tenth byte is the length of the whole reply, itself included: 8 bytes of fields would
+    // give 0x12.
+    p.push_back(static_cast<uint8_t>(p.size() + 1 + fields.size()));
+    p.insert(p.end(), fields.begin(), fields.end());
+    return p;
+}
+
 }  // namespace
 
 std::string config_text(const std::string& timeslots) {
@@ -61,25 +83,17 @@
             static_cast<uint8_t>(BRIDGE_ID >> 8), static_cast<uint8_t>(BRIDGE_ID)};
 }
 
-std::vector<uint8_t> registration_body() {
-    return with_bridge_id(0x90, {0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00});
-}
-std::vector<uint8_t> keepalive_body() {
-    // Equal to the registration body except for the opcode, so a change to one tail usually
-    // concerns both.
-    return with_bridge_id(0x96, {0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00});
-}
+std::vector<uint8_t> registration_body() { return with_link_tail(0x90); }
+std::vector<uint8_t> keepalive_body() { return with_link_tail(0x96); }
 std::vector<uint8_t> peer_list_request_body() { return with_bridge_id(0x92, {}); }
 std::vector<uint8_t> peer_login_reply_body() { return with_bridge_id(0x95, {0x04, 0x04, 0x04, 0x00}); }
 std::vector<uint8_t> peer_keepalive_reply_body() { return with_bridge_id(0x99, {0x62, 0x00, 0x00, 0xE0, 0x1C}); }
 std::vector<uint8_t> deregistration_body() { return with_bridge_id(0x9A, {}); }
 
 std::vector<uint8_t> expected_rdac225() {
-    // The fields must add up to 225 bytes: 10 + 8 + 4 + 2, then texts of 32 + 32 + 32 + 64 + 32,
-    // then 4 + 5. The tenth byte, 0xE1, is that same 225, so resizing a field means changing it
-    // too.
+    // The fields after the header: 8 + 4 + 2, then texts of 32 + 32 + 32 + 64 + 32, then 4 + 5.
+    // That is 215 bytes, and 225 with the header, so the length byte comes out as 0xE1.
     std::vector<uint8_t> p;
-    append(p, {0x7E, 0x04, 0x00, 0x00, 0x10, 0x20, 0x00, 0x03, 0x00, 0xE1});
     append(p, {0x56, 0xC9, 0x02, 0xD4, 0x82, 0xCE, 0x00, 0x00});
     append_le32(p, RDAC_REPEATER_ID);
     append(p, {0x02, 0x00});
@@ -90,24 +104,24 @@
     append_text16(p, RDAC_SERIAL, 16);
     append_le32(p, RDAC_REPEATER_ID);
     append(p, {0x01, 0x00, 0x00, 0x7D, 0x03});
-    return p;
+    return with_rdac_header(0x03, p);
 }
 
 std::vector<uint8_t> expected_rdac71() {
-    // Here the sum is 10 + 8 + 4 + 7 + 4 + 4 + 32 + 2 = 71, again equal to the tenth byte, 0x47.
+    // Here the fields are 8 + 4 + 7 + 4 + 4 + 32 + 2 = 61 bytes, and 71 with the header, so the
+    // length byte comes out as 0x47.
     std::vector<uint8_t> p;
-    append(p, {0x7E, 0x04, 0x00, 0x00, 0x10, 0x20, 0x00, 0x04, 0x00, 0x47});
     append(p, {0x69, 0x5A, 0x02, 0xD4, 0x82, 0x34, 0x00, 0x00});
     // Four bytes from two ids: the low three of RPTR_ID, lowest first, then the lowest byte of
     // BRIDGE_ID. Higher bits of either are dropped.
-    append(p, {static_cast<uint8_t>(RPTR_ID), static_cast<uint8_t>(RPTR_ID >> 8), static_cast<uint8_t>(RPTR_ID >> 16),
-               static_cast<uint8_t>(BRIDGE_ID)});
+    append_le(p, RPTR_ID, 3);
+    append_le(p, BRIDGE_ID, 1);
     append(p, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     append_le32(p, static_cast<uint32_t>(QRG_TX));
     append_le32(p, static_cast<uint32_t>(QRG_RX));
     append_text16(p, CALLSIGN, 16);
     append(p, {0xE8, 0x03});
-    return p;
+    return with_rdac_header(0x04, p);
 }
 
 }  // namespace corvane::e2e
